materialSamples accepts sample rates that cannot describe any material. Asked for NaN after a valid rate, it can hand back samples cached for that other rate, and a zero rate gives empty silence that is then cached. A benchmark would measure the wrong input without any sign of it. Rates that yield less than one sample, or more than a vector can hold, should be refused with std::invalid_argument, while usable rates keep their samples.

materialSamples builds its key from the material and the raw double, looks it up, and calls generate only when the lookup fails. Nothing examines the rate on the way. The key type relies on the default ordering of std::pair, and that ordering stops working for NaN. NaN is neither less nor greater than any number, so the map treats a NaN key as equivalent to an entry of the same material at any rate.

Take kSilence at 48000, followed by kSilence at NaN. The first call caches 480000 zeros. The second call finds that entry and returns it as if it belonged to the requested rate. If NaN comes first, the silence branch converts NaN to std::size_t, which is undefined behaviour. The same conversion is undefined for -48000, where the product is -480000. A rate of 0 is well defined but useless, because it stores an empty vector and returns it. With the check in place, the call at 48000 still returns 480000 zeros, and NaN, -48000 and 0 each throw std::invalid_argument and leave the cache alone.

The check has to run before find(), because a check inside generate would never run when NaN matches an existing entry. A custom comparator that orders NaN would repair the lookup, but the meaningless rate would still reach the generators. I test the number of samples rather than the rate itself, since the count is what has to make sense. It must be at least 1 and below the max_size() of a float vector. That one range also rejects infinity, and finite rates so large that the conversion to std::size_t would overflow. I state it as the condition for success, because every comparison with NaN is false and NaN therefore falls through to the throw.

The lower bound also covers tiny positive rates: 0.05 gives half a sample, which the silence branch truncates to zero today, and it is refused from now on. The upper bound does not promise that the memory exists, so a huge rate below it can still fail in the allocation, as it can now. std::invalid_argument is what generate already throws for an unknown material, so I keep that type and put the rate in the message. If both the material and the rate are bad, the rate is reported first. The voice and noise generators may have their own reaction to a bad rate, which I still have to check; for rates outside the range, the new exception takes its place.

The benchmarks pass configured rates, which are probably ordinary audio rates, so they should see no difference. A test should request silence at 48000, then expect the exception for NaN, 0, -48000, 0.05 and infinity. It should finish by requesting 48000 again and expecting the same reference with 480000 samples. The order matters, because the NaN case only shows the wrong match when a valid entry is already cached.

@@ -65,6 +65,18 @@
     };
 }
 
+// Throws unless kMaterialSeconds at `sampleRate` comes to at least one sample and to no more than a
+// vector can hold. That refuses zero, negative and infinite rates as well as NaN.
+void requireUsableRate(double sampleRate) {
+    const double samples = kMaterialSeconds * sampleRate;
+    const double limit = static_cast<double>(std::vector<float>().max_size());
+    // Phrased as the range that is accepted: every comparison with NaN is false, so NaN falls
+    // through to the throw.
+    if (samples >= 1.0 && samples < limit) return;
+    throw std::invalid_argument("unusable sample rate: " + std::to_string(sampleRate));
+}
+
+// Expects a rate that requireUsableRate accepts.
 std::vector<float> generate(Material material, double sampleRate) {
     switch (material) {
         case Material::kSungMelody:
@@ -78,6 +90,7 @@
         case Material::kLoudNoise:
             return signals::whiteNoise(kMaterialSeconds, sampleRate, 0.1f);
         case Material::kSilence:
+            // The conversion is defined only for a product that fits, which the rate check ensures.
             return std::vector<float>(static_cast<std::size_t>(kMaterialSeconds * sampleRate), 0.0f);
     }
     // Reached only by a value outside the enumeration. Without a default label, compilers can warn
@@ -109,6 +122,9 @@
     // A std::map keeps its elements in place as it grows, so references handed out earlier stay
     // valid. Nothing locks it, so calls must not overlap.
     static std::map<std::pair<Material, double>, std::vector<float>> cache;
+    // This has to come before the lookup. NaN is neither less nor greater than any rate, so find()
+    // would take it for a match with whatever rate is cached for the material.
+    requireUsableRate(sampleRate);
     const auto key = std::make_pair(material, sampleRate);
     auto found = cache.find(key);
     // generate() runs before the insertion, so an exception from it leaves no entry behind.
